The builder desk tests should pin down which zones a Builder.Zones answer offers a character who builds through access records instead of the builders list. Check the offered zones after a zone is granted, after the character becomes owner of a second zone, and after that owner is cleared. The second zone's map request should agree at each step, and a listed builder's zones should stay as they were.

The fixture's answer helper sends a request and returns the data of one named package, with null standing for a package that was not sent. That suits a single check on a Builder.Zones answer. Following the zone list while access changes is more awkward, because each look has to repeat the request and the package name and then take the numbers out of the JSON. I want a case in which the list is read after each access change, since a client probably builds its zone picker from it. A stale list would offer a zone that the desk then refuses, or hide one that the builder may edit.

I put the repeated part into the fixture as offeredZones, which returns the numbers as a std::vector<int> in the order they were sent. It goes through answer, so a refused reply still fails the test in the usual way. It reads the field with at("zones"), so a missing package or a missing field throws and fails the test, and cannot be mistaken for an empty list. Calling editableZones on the desk directly would be shorter, but it would bypass the request, and the request's answer is what I want to check.

The test uses three ordered steps. Ada administers at level 39, and Bo is a level 1 character outside the builders list. Granting Bo zone 31 should give {31}. Making Bo the owner of zone 32 should give {31, 32}, and setting that zone's owner to "none" should bring the list back to {31}. I do not read Bo's list before the grant, because at that point Bo is not a builder and the request is probably refused outright. I also leave out revoking the grant while the ownership remains. That raises a separate question, namely whether ownership alone makes someone a builder, and it should be settled before a test fixes the answer.

After each step the test also asks for the map information of zone 32 as Bo. When 32 is in the expected list, a Builder.Zone.Map package must arrive. Otherwise the Builder.Result message must be "You cannot build in zone 32." This ties the offered list to what the desk then allows, so a list that is updated without the permission, or the reverse, fails at the step where the two diverge.

Ada's list is read once before the first step and compared after each one. Ada builds by being named in the builders list, so giving zone 32 to Bo must not take it from Ada. The comparison uses whatever the demo world returns, so the test does not depend on how many zones that world has. Each failure message carries the method and parameters, which identifies the step even though two of the three use Builder.Access.Owner. The program's behaviour does not change.

@@ -99,6 +99,10 @@
   }
   json answer(std::string_view method, const json& params, game::Character& ch, std::string_view package) {
     return find(events(method, params, ch), package);
+  }
+  // The zone numbers a Builder.Zones answer offers this character, in the order sent.
+  std::vector<int> offeredZones(game::Character& ch) {
+    return answer("Builder.Zones", json::object(), ch, "Builder.Zones").at("zones").get<std::vector<int>>();
   }
 
   Log log{false};
@@ -175,6 +179,36 @@
   EXPECT_EQ(row["vnum"], all[0]);
   EXPECT_LE(row["low"].get<int>(), row["high"].get<int>());
   EXPECT_TRUE(d.answer("Builder.ZoneOverview", {{"page", 1}}, ada, "Builder.ZoneOverview")["rows"].empty());
+}
+
+TEST(BuilderDesk, ZonesFollowTheGrantsAndOwnershipOfABuilderWhoIsNotInTheList) {
+  Desk d;
+  game::Character& ada = d.enter("Ada", 39);
+  game::Character& bo = d.enter("Bo", 1);
+  // Ada is in the builders list, so Bo's access records must not change her zones.
+  const std::vector<int> adasZones = d.offeredZones(ada);
+  // The steps run in order. Bo's zones come from these records alone.
+  const struct {
+    const char* method;
+    json params;
+    std::vector<int> zones;  // what Bo is offered afterwards
+  } steps[] = {
+      {"Builder.Access.Grant", {{"name", "Bo"}, {"scope", 31}}, {31}},
+      {"Builder.Access.Owner", {{"name", "Bo"}, {"zone", 32}}, {31, 32}},
+      {"Builder.Access.Owner", {{"name", "none"}, {"zone", 32}}, {31}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(d.answer(s.method, s.params, ada, "Builder.Access")["ok"], true) << s.method << s.params;
+    EXPECT_EQ(d.offeredZones(bo), s.zones) << s.method << s.params;
+    EXPECT_EQ(d.offeredZones(ada), adasZones) << s.method << s.params;
+    // The desk lets Bo read the map information of zone 32 only while it offers him that zone.
+    const json map = d.events("Builder.Zone.Map", {{"zone", 32}}, bo);
+    if (s.zones.back() == 32) {
+      EXPECT_FALSE(Desk::find(map, "Builder.Zone.Map").is_null()) << s.method << s.params;
+    } else {
+      EXPECT_EQ(Desk::find(map, "Builder.Result")["message"], "You cannot build in zone 32.") << s.method << s.params;
+    }
+  }
 }
 
 TEST(BuilderDesk, AnExportPassIsThirtyTwoHexDigitsBoundToTheBuilderUntilItExpires) {
